When a learner calibration is saved for a person without a photo file, the portrait comes from a single capture: the front one, or the first one when there is no front. If that capture's crop is empty or cannot be encoded, the person ends up without a portrait, even when other poses have perfectly good crops. The save should then use another captured crop, preferring the pose nearest to a frontal view, and log which pose was used. The preferred crop must still win whenever it works, and a calibration with no usable crop must still save without a portrait.

The portrait is chosen in one step and has no second chance. portrait_crop() walks the captured poses, returns the crop of the one whose key is "front", and otherwise returns the first capture's crop. save_calibration passes that one cv::Mat to write_portrait, which throws "the face crop could not be encoded" when the Mat is empty or cv::imencode returns false. The catch block in the same function logs the failure and returns std::nullopt.

The cause is therefore that write_portrait receives only one picture. By the time it finds out that the crop is unusable, the other captures are out of its reach, although the calibration still holds them. Nothing in portrait_crop() looks at whether the crop is empty, so a "front" capture without a picture hides every other crop.

An empty crop is not far-fetched. The learner tab takes its crop rectangle from thumbnail_crop_box, which is documented to be empty for a row without a box, and a rectangle clamped to the frame is also empty when the box lies outside it. Whether the tab refuses such a capture before recording it still has to be checked, but the save should not depend on that.

Take a calibration with three captures in this order: "left" with a good crop, "front" with an empty crop, and "tilt_up" with a good crop. Under the present code portrait_crop() returns the empty "front" crop, write_portrait throws and logs, and new_photo stays empty, so photo_path is not set. Under the new code "front" is left out because it has no crop, "tilt_up" ranks before "left", and the portrait is written from "tilt_up".

Now take "right" followed by "left", both with good crops and with no "front". Today the portrait is the "right" crop, because it is the first capture. That has to stay so, even though "left" stands before "right" in my ranking. The preferred capture is therefore always sorted to the head of the candidates, and the ranking only decides among the others.

The obvious small fix would be to let portrait_crop() skip empty crops. I decide against it for two reasons. Its documented contract is "front", else the first one, and other code may rely on exactly that. It also would not help with a crop that is not empty but cannot be encoded, because that only becomes known when cv::imencode runs. The retry belongs where the encoding happens, so write_portrait takes the whole PoseCalibration.

portrait_crop() and the candidate list must agree on which capture is preferred. I move that rule into a helper, portrait_pose, which returns a pointer to the capture, or nullptr when there are no captures. portrait_crop() becomes a thin wrapper that returns the same crop as before, and still returns an empty cv::Mat for an empty calibration. A pointer also lets me compare captures by identity instead of comparing pictures.

For the order of the stand-ins I do not want plain capture order, because it depends on how the person happened to move. The checklist titles give approximate angles: about 15 degrees for the tilts and about 35 degrees for the profiles. A tilt therefore comes closer to a frontal portrait than a profile does. kPortraitOrder lists "front", "tilt_up", "tilt_down", "left", "right" and then kAmbientPose, which comes last because an ambient capture can have any angle.

Ranking by sharpness is the other option that suggests itself, since laplacian_variance already exists. However, a sharp profile is still a profile, and the variance depends on the background and the crop size as much as on focus. A fixed order by angle is predictable and easy to explain to whoever looks at the portrait. A key that is not in kPortraitOrder ranks after all the listed ones, and std::stable_sort keeps such captures in capture order.

Encoding needs its own error handling per candidate. cv::imencode can return false, but it can also throw, for example for a channel count that it does not accept. If that exception reached the catch block of write_portrait, it would end the search at the first bad crop. encode_portrait therefore catches it, logs the pose key with the reason and returns std::nullopt, so the loop goes on to the next candidate. The JPEG quality remains 95.

A failure to write the file is a different matter. If write_new_file_into returns nothing, the cause is most likely the folder or the disk, and another pose's picture would meet the same obstacle. The search therefore ends with the first crop that encodes, and the file is written at most once. The existing error about the photos folder is still thrown and logged in that case, and the file name is built as before.

When no candidate can be encoded, the outcome for the caller matches today's. write_portrait throws the same "the face crop could not be encoded" text, logs it behind "Photo save failed: " and returns std::nullopt, and save_calibration continues without changing photo_path. When a stand-in is written, one extra log line names its pose. Without it, a profile portrait on a person's record would be hard to explain later.

There is one consequence to accept. Once a stand-in exists as a file, has_photo will probably be true on the next save, so a later calibration with a good "front" crop will not replace it, and a stored embedding will be kept as well. That is how any portrait written here already behaves. A recognisable portrait from a tilted pose is still better than none, and deciding when to replace a portrait is a separate question.

Tests should pin down the first example with pictures that differ clearly in size, so that reading the saved JPEG shows which pose it came from. A second case should hold "right" then "left" without "front" and expect the "right" crop, which guards the existing preference. A third should give "front" a two-channel crop beside a good "left", provided that cv::imencode rejects such a picture in the OpenCV version in use. Finally, a calibration with only empty crops should still report ok with no photo_path for a person who had none.

@@ -10,12 +10,31 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pose keys from the nearest to a frontal view to the farthest: a tilt is
+// about 15 degrees off, a profile about 35. An ambient capture can have any
+// angle, so it comes last.
+constexpr std::array<const char*, 6> kPortraitOrder{
+    {"front", "tilt_up", "tilt_down", "left", "right", kAmbientPose}};
+
+// The position of a pose key in kPortraitOrder; any other key ranks after all of them.
+int portrait_rank(const std::string& key)
+{
+    const auto found = std::find(kPortraitOrder.begin(), kPortraitOrder.end(), key);
+    return static_cast<int>(found - kPortraitOrder.begin());
+}
+
+} // namespace
 
 std::string capture_key_for_label(const std::string& label)
 {
@@ -75,15 +94,45 @@
     return encode_face_vectors(stacked);
 }
 
+namespace {
+
+// The capture preferred for the portrait: "front", else the first one;
+// nullptr without captures.
+const CapturedPose* portrait_pose(const std::vector<CapturedPose>& poses)
+{
+    for (const CapturedPose& pose : poses)
+        if (pose.key == "front")
+            return &pose;
+    return poses.empty() ? nullptr : &poses.front();
+}
+
+} // namespace
+
 cv::Mat PoseCalibration::portrait_crop() const
 {
-    for (const CapturedPose& pose : poses_)
-        if (pose.key == "front")
-            return pose.crop;
-    return poses_.empty() ? cv::Mat() : poses_.front().crop;
+    const CapturedPose* pose = portrait_pose(poses_);
+    return pose ? pose->crop : cv::Mat();
 }
 
 namespace {
+
+// The captures to try as the portrait, best first: the preferred one, then
+// the others by portrait_rank (in capture order when two rank the same).
+// Captures without a crop are left out.
+std::vector<const CapturedPose*> portrait_candidates(const std::vector<CapturedPose>& poses)
+{
+    const CapturedPose* preferred = portrait_pose(poses);
+    std::vector<const CapturedPose*> candidates;
+    for (const CapturedPose& pose : poses)
+        if (!pose.crop.empty())
+            candidates.push_back(&pose);
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const CapturedPose* a, const CapturedPose* b) {
+        if (a == preferred || b == preferred)
+            return a == preferred && b != preferred;
+        return portrait_rank(a->key) < portrait_rank(b->key);
+    });
+    return candidates;
+}
 
 bool photo_file_exists(const Employee& employee)
 {
@@ -91,16 +140,44 @@
     return employee.photo_path && !employee.photo_path->empty() && fs::is_regular_file(*employee.photo_path, ec);
 }
 
-// The portrait as a new file; nothing (logged) when it cannot be written.
-std::optional<fs::path> write_portrait(const cv::Mat& crop, const std::string& code, const fs::path& photos_dir)
-{
+// The capture's crop as a JPEG; nothing (logged) when it cannot be encoded.
+std::optional<std::vector<uchar>> encode_portrait(const CapturedPose& pose)
+{
+    std::string reason = "the encoder refused it";
     try {
         std::vector<uchar> jpeg;
-        if (crop.empty() || !cv::imencode(".jpg", crop, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}))
+        if (cv::imencode(".jpg", pose.crop, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}))
+            return jpeg;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    log_line("FacialLearner", "The " + pose.key + " crop cannot be a portrait: " + reason);
+    return std::nullopt;
+}
+
+// The portrait as a new file, from the first candidate that can be encoded;
+// nothing (logged) when there is none or the file cannot be written.
+std::optional<fs::path> write_portrait(const PoseCalibration& calibration, const std::string& code,
+                                       const fs::path& photos_dir)
+{
+    try {
+        const CapturedPose* source = nullptr;
+        std::optional<std::vector<uchar>> jpeg;
+        for (const CapturedPose* candidate : portrait_candidates(calibration.poses())) {
+            jpeg = encode_portrait(*candidate);
+            if (jpeg) {
+                source = candidate;
+                break;
+            }
+        }
+        if (!source)
             throw std::runtime_error("the face crop could not be encoded");
         const std::string name = calibrated_portrait_name(code, now().toSecsSinceEpoch());
-        if (auto written = write_new_file_into(photos_dir, name, jpeg))
+        if (auto written = write_new_file_into(photos_dir, name, *jpeg)) {
+            if (source != portrait_pose(calibration.poses()))
+                log_line("FacialLearner", "Portrait taken from the " + source->key + " capture instead");
             return written;
+        }
         throw std::runtime_error("no new file could be written in " + photos_dir.string());
     } catch (const std::exception& error) {
         log_line("FacialLearner", std::string("Photo save failed: ") + error.what());
@@ -132,7 +209,7 @@
         if (!(employee.embedding && !employee.embedding->empty() && has_photo))
             employee.embedding = composite;
         if (!has_photo) {
-            new_photo = write_portrait(calibration.portrait_crop(), employee.code, photos_dir);
+            new_photo = write_portrait(calibration, employee.code, photos_dir);
             if (new_photo)
                 employee.photo_path = new_photo->string();
         }
